The event log promises that every entry is one whole line of exactly three fields, but its tests leave gaps in that promise. Nothing checks a kind that holds control characters, or an entry that a file-size limit cuts short. The December log in the year-boundary test may even be empty without a failure. Please have the tests pin down the line layout for both kind and detail, the December entry itself, and an existing log that stays intact when an entry does not fit, and takes it when it just fits. A half line would spoil the log for its readers.

The contract of EventLog is stated in its header: an entry is one line of a timestamp, a kind and a detail, separated by a TAB and ended by CRLF. Control characters in the kind or the detail become blanks, and a write that is cut short is undone. The tests should hold the program to that whole promise, because a log with a half line or an extra field is wrong in a way that nobody notices while the program runs. I want to close the places where such a log would still pass.

The first gap is in the year-boundary test. It appends an entry at lastOfYear, reads the file into december, appends another entry at firstOfYear, and then expects the December file to equal december. That comparison only shows that the file does not change. If the first Append wrote nothing, Read would give an empty QByteArray both times, and the comparison would still succeed. With december compared to the result of FormatLine for lastOfYear, "Reset IIS" and "restart-web", an empty or damaged file fails at once.

FormatLine is a good source for that expectation because the header defines it as the line written for an event, line end included. The timestamp is in a general form, as the comment in the ordering test says, so I do not want to spell it out and tie the tests to one rendering. However, expectations taken from FormatLine prove little if FormatLine itself is wrong. It therefore needs a test of its own, with the kind and the detail written out literally.

That test starts from a plain entry, checks that it ends in "\tReset IIS\trestart-web\r\n", and takes everything before the first TAB as the stamp. Lines for the same moment must then begin with that same stamp. For a kind of "Send", a NUL and "Email", with the detail "a\r\nb\tc", the expected line is the stamp followed by "\tSend Email\ta  b c\r\n". The CR and the LF each become a blank, so there are two blanks between a and b. I compare whole lines here, since a check on the ending alone would miss an extra field before it.

The kind deserves its own input because the header names it next to the detail, and a conversion applied only to the detail would be an easy mistake. The second input, "Reset\tIIS\r\nnow" with an empty detail, covers a TAB and a line break in the kind. It must give "\tReset IIS  now\t\r\n" after the stamp. The TAB before the empty detail has to remain, otherwise the line would have two fields instead of three.

The ordering test can also say more about what is really in the file. It checks how the lines end, that there is no byte-order mark, and that the timestamp is not in the fixed form. None of those checks counts the fields of a whole line. I add a count of two TABs for each of the two entries, and I require that nothing follows the last line end. This belongs there because it examines the log as Append leaves it, not only the formatted text.

The largest gap is the entry that is cut short. Filling a real disk in a unit test is not practical, but RLIMIT_FSIZE gives the same kind of short write in an ordinary temporary folder, and the header mentions a file-size limit by name. A write that starts below the limit stores only the bytes that fit, while a write that starts at the limit fails and raises SIGXFSZ. By default that signal ends the process, so the test has to ignore it as long as the limit is in force.

Both settings belong to the whole process, so they must be restored reliably. I put them in a small class, FileSizeLimit, whose destructor puts back the previous limit and the previous signal handler. It lowers only the soft limit, which can be raised again without special rights. The assertions run after the object is gone, because a failure message written to a redirected output file could otherwise hit the same limit. isSet tells the test whether the limit took effect, so an environment that refuses it cannot produce a false pass.

The interesting amounts of room are at the edges. With an existing first line, I allow 0 bytes, 1 byte, and one byte less than the second line needs. In all three cases the file must still equal first exactly. For example, if Append left a partial write in place, the 1-byte case would leave first plus the first character of the second timestamp, and the comparison would fail.

Finally, room for exactly the size of the second line must give first followed by second. This shows that the limit itself is not what keeps ordinary entries out, and that the earlier failures leave the log usable. No production code has to change for any of this, since each expectation follows from the behaviour the header documents. The extra system headers are for a platform that the tests already rely on through mkfifo.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <csignal>
+
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "notify/event_log.h"
@@ -18,6 +21,29 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// While it lives, no file this process writes grows past `bytes`, much as on
+// a disk that fills up in the middle of a write. SIGXFSZ is ignored meanwhile:
+// a write past the limit is to fail, not to end the test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        struct rlimit limit = before_;
+        limit.rlim_cur = static_cast<rlim_t>(bytes);
+        set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    bool isSet() const { return set_; }
+
+private:
+    void (*handler_)(int);
+    struct rlimit before_ {};
+    bool set_ = false;
+};
 
 TEST(EventLog, NamesTheFileAfterYearAndMonthWithoutLeadingZero) {
     EXPECT_EQ(EventLog::PathFor("/opt/tarvesk", QDateTime(QDate(2026, 3, 5), QTime(9, 7, 3))),
@@ -31,11 +57,25 @@
     const QDateTime firstOfYear(QDate(2027, 1, 1), QTime(0, 0, 0));
     EventLog::Append(dir.path(), lastOfYear, "Reset IIS", "restart-web");
     const QByteArray december = Read(dir.filePath("2026-12.log"));
+    EXPECT_EQ(december, EventLog::FormatLine(lastOfYear, "Reset IIS", "restart-web"));
     EventLog::Append(dir.path(), firstOfYear, "Abort Monitor", "");
     EXPECT_EQ(Read(dir.filePath("2026-12.log")), december);  // the old file stays as it was
     const QByteArray january = Read(dir.filePath("2027-1.log"));
     EXPECT_TRUE(january.endsWith("\tAbort Monitor\t\r\n")) << january.constData();
     EXPECT_EQ(january.count('\n'), 1);
+}
+
+TEST(EventLog, FormatsOneLineOfThreeFieldsWhateverTheyHold) {
+    const QDateTime when(QDate(2026, 12, 8), QTime(10, 0, 0));
+    const QByteArray plain = EventLog::FormatLine(when, "Reset IIS", "restart-web");
+    ASSERT_TRUE(plain.endsWith("\tReset IIS\trestart-web\r\n")) << plain.constData();
+    const QByteArray stamp = plain.left(plain.indexOf('\t'));
+    EXPECT_FALSE(stamp.isEmpty());
+    // The kind follows the same rule as the detail: a blank for each control
+    // character.
+    EXPECT_EQ(EventLog::FormatLine(when, QString::fromUtf8("Send\0Email", 10), "a\r\nb\tc"),
+              stamp + "\tSend Email\ta  b c\r\n");
+    EXPECT_EQ(EventLog::FormatLine(when, "Reset\tIIS\r\nnow", ""), stamp + "\tReset IIS  now\t\r\n");
 }
 
 TEST(EventLog, AppendsWholeLinesInCallOrder) {
@@ -52,6 +92,10 @@
     EXPECT_FALSE(lines[0].startsWith("\xEF\xBB\xBF"));  // no byte-order mark
     // The timestamp is the general form, not the fixed one.
     EXPECT_FALSE(lines[0].startsWith("2026-12-8 10:00:00"));
+    // Three fields each, and nothing after the last line end.
+    EXPECT_EQ(lines[0].count('\t'), 2);
+    EXPECT_EQ(lines[1].count('\t'), 2);
+    EXPECT_TRUE(lines[2].isEmpty()) << lines[2].constData();
 }
 
 TEST(EventLog, FailuresLoseTheEntrySilently) {
@@ -67,6 +111,29 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("2026-6.log")).constData(), 0600), 0);
     EventLog::Append(dir.path(), june, "Reset IIS", "x");
     EXPECT_FALSE(QFileInfo(dir.filePath("2026-6.log")).isFile());
+}
+
+TEST(EventLog, AnEntryCutShortLeavesTheLogAsItWas) {
+    QTemporaryDir dir;
+    const QDateTime when(QDate(2026, 5, 1), QTime(1, 2, 3));
+    const QString path = dir.filePath("2026-5.log");
+    EventLog::Append(dir.path(), when, "Reset IIS", "first");
+    const QByteArray first = Read(path);
+    ASSERT_EQ(first, EventLog::FormatLine(when, "Reset IIS", "first"));
+    const QByteArray second = EventLog::FormatLine(when, "Send Email", "second");
+    const auto appendWithRoom = [&](int room) {
+        const FileSizeLimit limit(first.size() + room);
+        EventLog::Append(dir.path(), when, "Send Email", "second");
+        return limit.isSet();
+    };
+    // No room at all, room for one byte, and for all but the last one.
+    for (const int room : {0, 1, int(second.size()) - 1}) {
+        ASSERT_TRUE(appendWithRoom(room));
+        EXPECT_EQ(Read(path), first) << "with room for " << room;
+    }
+    // An entry that just fits is written.
+    ASSERT_TRUE(appendWithRoom(int(second.size())));
+    EXPECT_EQ(Read(path), first + second);
 }
 
 // As root, another user's log in root's folder is re-created before root
